When the frame size or buffer setup of an instance changes, the capacity passed to the buffer pool can drop, yet the pool stays as large as before. A lookup of a new destination buffer removes at most one manager, and a lookup of a known one removes none, so the pool keeps more managers than the memory budget allows.

Each lookup should leave no more managers than its capacity, dropping the least recently requested first. The requested manager must always survive, even with a capacity of zero or after the lookup counter wraps around.

The pool takes its capacity as an argument of every `getOrCreateBufferMgr` call, so the limit is not a fixed property of the pool. The render code in `GenericEffect_Render.cpp` calls `calculateMaxPoolSize` and hands the result to the lookup. That result is `budget / entryMB` clamped to 2..4, and a larger `entryMB` gives a smaller quotient. One pool can therefore be asked to hold four managers at one moment and two at the next.

The present eviction does not cope with that drop. On a miss, `if (entries_.size() >= capacity)` finds one victim, cleans it up and erases it, and then one new entry goes in. The pool size is unchanged by the call. This is right when the pool is exactly at capacity, but a pool that is already above capacity stays above it by the same amount, however many misses follow.

The hit path does not look at `capacity` at all. It stores the new `lastUsed`, logs and returns the manager. If the host keeps cycling through destination buffers that the pool already knows, no miss happens, so no lookup ever brings the size down. The managers probably get reinitialised at the larger size as they are used, which is exactly when the budget matters most.

A concrete sequence shows the miss case. Suppose buffers A, B, C and D are requested in lookups 1 to 4 with capacity 4, and then E is requested in lookup 5 with capacity 2. Today the size 4 is at least 2, so A is evicted, E is inserted and the pool holds B, C, D and E. With the new rule, a miss first evicts until at most `capacity - 1` entries remain, which is one. A, B and C go, D stays, and after the insertion the pool holds D and E.

The hit case starts from the same four entries, with lookup 5 asking for D at capacity 2. Today D is returned and all four managers stay. In the new code D gets `lastUsed` 5, the pool is trimmed to two entries, A and B are evicted, and C and D remain. The returned pointer is the same one as before. Erasing other elements of a `std::map` does not invalidate the `hit` iterator, so using it after the trim is safe.

Simply turning the `if` into a `while` on the miss path would be smaller, but it would leave the hit path uncorrected. Writing the scan a second time in the hit branch would invite the two copies to drift apart. I prefer one helper, `evictDownTo`, which both branches call with their own limit. `PoolEntry` is a private type of the class and the header should stay as it is, so the helper is a function template in the anonymous namespace that deduces the map type and never has to name it.

Trimming on a hit makes the choice of victim more delicate. The current scan looks for the smallest `lastUsed`, and the counter is a `std::uint32_t`, which wraps to 0 after 4294967295. Right after a wrap, the entry just hit would have `lastUsed` 0 and would look like the oldest. On a miss that mistake only costs the wrong manager, but on a hit it would erase the very entry whose pointer is about to be returned.

The helper therefore compares ages, computed as `now - lastUsed` in unsigned arithmetic. If another entry was last used at 4294967295 and the current lookup is number 0, its age is 1, while the hit entry's age is 0, so the other entry is the victim. Without a wrap, the largest age belongs to the smallest `lastUsed`, so the order of eviction in ordinary use is unchanged. The age is also the number that the log line already prints.

A capacity of 0 needs care too, although `calculateMaxPoolSize` never returns less than 2. Today a miss with capacity 0 on an empty pool enters the eviction block, because 0 is at least 0, and dereferences `entries_.begin()` of an empty map. The helper loops only while the size is above the limit, so an empty map never enters the scan. On a miss the limit is 0 for a capacity of 0, which also avoids an unsigned underflow. On a hit the limit is at least 1, so the entry being returned survives.

Cleanup order and log wording stay as they are. Each victim still gets its `Pool at cap` line, then `cleanup()`, then the erase, and a miss still frees memory before the new manager is made. What does change is that one call can write several of these lines, and that a hit can write them as well. The trim comes before the HIT message, so the pool size in that message is the size after trimming.

Evicting on a hit also affects how long a returned pointer lives. Until now only a miss, a flush or a clear could end it, but after this change a hit on a different buffer can do so too when the capacity has dropped. The render code assigns the result of each lookup to `activeManager_`, so it should be working with the latest pointer, whose entry the trim never picks. The comment next to the raw pointer should state this rule, and the one on the frame counter should speak of age instead of the smallest value.

A test should fill a pool with four buffers at capacity 4 and then request a fifth at capacity 2, expecting `size()` to be 2 and the fourth buffer to keep its pointer. A second test should request a known buffer at capacity 2 and expect the same pointer and a size of 2. A lookup with capacity 0 on an empty pool should return a manager and leave a size of 1. The existing test lookups at a constant capacity of 2 should behave as they do now, because a pool that never exceeds its capacity loses at most one entry per miss and none on a hit.

@@ -1,8 +1,10 @@
-// The buffer pool: look-up by destination buffer, least-recently-used eviction and the capacity rule.
+// The buffer pool: look-up by destination buffer, least-recently-used eviction down to the capacity of the
+// current look-up, and the capacity rule.
 #include "render/BufferPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "gpu/gpu_runtime.h"
 #include "log/Logger.h"
@@ -11,6 +13,29 @@
 
 namespace {
 Logger& logger() { return Logger::getInstance(); }
+
+// Cleans up and erases entries, least recently requested first, until at most `limit` remain. `now` is the
+// count of the current lookup; `capacity` is only logged. A template because the pool's entry type is private.
+template <typename Entries>
+void evictDownTo(Entries& entries, std::size_t limit, std::size_t capacity, std::uint32_t now) {
+    while (entries.size() > limit) {
+        // Ages are compared instead of the counts themselves: the unsigned difference stays right when
+        // the lookup counter wraps around, and an entry requested by the current lookup has age 0.
+        auto victim = entries.begin();
+        std::uint32_t victimAge = now - victim->second.lastUsed;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const std::uint32_t age = now - it->second.lastUsed;
+            if (age > victimAge) {
+                victim = it;
+                victimAge = age;
+            }
+        }
+        logger().logMessage(LOG_INFO, "Pool at cap (%zu) - LRU evicting entry last used frame %d (age=%d frames)",
+                            capacity, static_cast<int>(victim->second.lastUsed), static_cast<int>(victimAge));
+        victim->second.manager->cleanup();
+        entries.erase(victim);
+    }
+}
 }  // namespace
 
 std::size_t BufferPool::calculateMaxPoolSize(int width, int height, std::size_t pipelineBuffers, bool matteInjected) {
@@ -28,7 +53,8 @@
     // 256/128 = 2. An entry of 0 (image under 1 MiB) takes 4 before the clamp.
     std::size_t capacity = entryMB > 0 ? budget / entryMB : 4;
     // The result is clamped to 2..4 whatever the budget says, so a huge frame still gets two
-    // managers and a tiny one at most four.
+    // managers and a tiny one at most four. The result can drop from one frame to the next, when the
+    // entry grows; the next lookup then trims the pool to it.
     capacity = std::min<std::size_t>(4, std::max<std::size_t>(2, capacity));
     if (!capLogFlag.exchange(true)) {
         logger().logMessage(LOG_INFO,
@@ -41,34 +67,30 @@
 
 RenderBufferManager* BufferPool::getOrCreateBufferMgr(const void* dstImageBuffer, std::size_t capacity) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Every lookup counts, hits included. lastUsed stores this count, so the smallest lastUsed
-    // marks the least recently requested entry.
+    // Every lookup counts, hits included. lastUsed stores this count, so the entry whose lastUsed
+    // lies furthest behind the counter is the least recently requested one.
     ++frameCounter_;
     auto hit = entries_.find(dstImageBuffer);
     if (hit != entries_.end()) {
         hit->second.lastUsed = frameCounter_;
+        // The capacity may have dropped since the pool was filled. The entry just hit has age 0 and the
+        // limit is at least 1, so it is never the one evicted, and erasing others keeps `hit` valid.
+        evictDownTo(entries_, std::max<std::size_t>(1, capacity), capacity, frameCounter_);
         logger().logMessage(LOG_DEBUG, "Buffer pool HIT for dstImgBuffer=%p (pool size=%zu)", dstImageBuffer,
                             entries_.size());
         return hit->second.manager.get();
     }
-    // On a miss at capacity, a linear scan finds the smallest lastUsed. That manager is cleaned up
-    // and erased before the new one is inserted, so each miss removes at most one entry.
-    if (entries_.size() >= capacity) {
-        auto victim = entries_.begin();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.lastUsed < victim->second.lastUsed) victim = it;
-        logger().logMessage(LOG_INFO, "Pool at cap (%zu) - LRU evicting entry last used frame %d (age=%d frames)",
-                            capacity, static_cast<int>(victim->second.lastUsed),
-                            static_cast<int>(frameCounter_ - victim->second.lastUsed));
-        victim->second.manager->cleanup();
-        entries_.erase(victim);
-    }
+    // A miss makes room for the new manager before it is made. That removes one entry from a pool at
+    // capacity, and several when the capacity has dropped since the pool was filled.
+    const std::size_t othersAllowed = capacity > 0 ? capacity - 1 : 0;
+    evictDownTo(entries_, othersAllowed, capacity, frameCounter_);
     PoolEntry entry;
     entry.manager = std::make_unique<RenderBufferManager>();
     entry.lastUsed = frameCounter_;
     RenderBufferManager* manager = entry.manager.get();
     // The returned raw pointer stays owned by the pool. It remains valid until its entry is
-    // evicted, flushed or cleared.
+    // evicted, flushed or cleared. A later lookup of another buffer can evict it, whether that
+    // lookup is a miss or a hit with a smaller capacity.
     entries_[dstImageBuffer] = std::move(entry);
     logger().logMessage(
         LOG_INFO, "Buffer pool MISS - created RenderBufferManager for dstImgBuffer=%p (pool size now=%zu, cap=%zu)",
